When many presses arrive on the stage editor between two ticks, the list of pending presses fills up and whatever comes next is dropped, whether it is a down or a let-go. The editor can then see a button go down that never comes up, or a let-go with no down before it. A down should always be followed by its let-go. Pending moves should give way to make room. If there is still no room, a quick click is dropped whole, and a pointer still down at the next tick gets its press then. Ordinary input must behave as it does now.

The pending list holds EDIT_PRESSES_MAX presses, which is 32, and `add` treats moves and clicks differently as it fills. Once 16 presses are pending, a move either overwrites a move at the end of the list or is given up. A down or a let-go is appended until the list is full, and then `add` returns without storing it. That return is silent, so `hold` and `let_go` carry on as if the press had been recorded.

This matters because the two halves of a click are not interchangeable with moves. Losing a move costs a little of a stroke. Losing a let-go probably leaves the editor painting or clearing with a button nobody is holding. Losing only the down is the mirror image: `hold` has already set the state to EDIT_POINTER_HELD, so after the next take the pointer goes on producing moves and finally an EDIT_PRESS_UP for a press the editor never received.

Here is a concrete case. Between two ticks, a mouse paints one stroke with plenty of moves. The list gets its down and 15 moves, which makes 16, and the let-go makes 17. Seven clicks bring it to 31. The down of the eighth click takes the last place and its let-go is dropped, so the take returns 32 presses ending in a down. With the new rule, `hold` sees 31 pending, 15 of them moves, and gives up one move before it stores anything. The take then returns 32 presses again, but these are nine downs, nine let-gos and 14 moves, and the last one is a let-go.

The root cause is that room is checked one press at a time, at the moment each is stored. By the time the let-go arrives it is too late to decide that the down should not have been made. So I want the decision in `hold`, where a press begins, and I want it to cover two places: the down and the let-go that must follow. After that only moves can arrive while the pointer is held, and they stop adding to the list at 16, so the reserved place is still free when `let_go` needs it. Only one pointer edits at a time, so there is never a second let-go to reserve for.

An alternative would be to make room inside `add` when a let-go finds the list full. That rescues the stroke example, but not a list made only of clicks, where there is no move to remove. It would also leave the lost down unsolved. Enlarging the list only moves the limit, and EDIT_PRESSES_MAX belongs to the header, which callers use to size their buffers.

When moves give way, I take the newest first. The last move before a let-go usually lies close to where the let-go itself reports the pointer, so it should carry the least information. I also count the moves before touching any of them, so that a press which cannot fit anyway does not cost the earlier strokes anything.

If even that does not free two places, the outcome depends on whether the pointer is still down. Sixteen plain clicks fill the list with 32 presses and no moves. If the seventeenth click comes and goes before the take, both halves are dropped, which is what happens today. If its button is still down at the take, today's code returns the 32 presses and later delivers a let-go without a down. Under the new rule the pointer stays in EDIT_POINTER_WAITING with its button already chosen, and `edit_touch_take` puts it down as soon as the list is emptied. The following take then starts with an EDIT_PRESS_DOWN at the place where the pointer went down.

That gives the waiting state a second meaning, so the places that test it have to tell the two apart. A finger that has moved beyond the slop has chosen to paint. If it is then kept waiting past EDIT_LONG_PRESS_MS, the long-press check must not turn it into a clearing press. Likewise, a long press found on a move must not be changed to EDIT_BUTTON_PLACE by the slop check that follows it. A small `undecided` test, waiting with no button chosen, covers these checks and the one on TOUCH_UP. The header describes `button` as the button while held, so this use goes slightly beyond that wording, but the record needs no new field.

A pointer that waited for room may also have moved meanwhile, and `edit_touch_event` keeps its latest position in `x` and `y`. When the late down is made I add one move to that position if it differs from the start, so the stroke catches up without depending on another pointer event. A pointer cancelled while it waits leaves nothing behind, because `let_go` only stores a let-go for the held state.

With 30 or fewer presses pending, `hold` finds room at once and stores the same down as before, so normal clicks, strokes and long presses give the same results. A take still copies at most `max` presses and forgets the rest, as it does now. The page drains the list once per tick, so the late press normally reaches the editor one tick later.

Tests should pin the stroke followed by eight clicks, checking that downs and let-gos alternate and that the last press is a let-go. They should also cover sixteen clicks followed by a mouse button held across the take, expecting the down at its starting point in the next take and its let-go afterwards. A third case should fill the list, drag a finger beyond the slop, and take after more than 500 ms, expecting EDIT_BUTTON_PLACE and a move to the finger's latest position. Seventeen quick clicks should still yield exactly sixteen complete ones, and nothing in the take after that.

@@ -8,6 +8,8 @@
   const EditPress press{kind, kind == EDIT_PRESS_MOVE ? EDIT_BUTTON_NONE : edit->button, frame.x, frame.y};
   if (kind == EDIT_PRESS_MOVE && edit->count >= EDIT_PRESSES_MAX / 2) {
     if (edit->pending[edit->count - 1].kind == EDIT_PRESS_MOVE) edit->pending[edit->count - 1] = press;
+    // With no move before it to replace, it is given up: moves give way first. A down and
+    // its let-go are not: hold has made room for both.
     return;
   }
   if (edit->count >= EDIT_PRESSES_MAX) return;
@@ -19,13 +21,42 @@
   return now_ms - edit.start_ms >= EDIT_LONG_PRESS_MS;
 }
 
+// A finger that has not yet shown whether it clicks, paints or clears. A pointer whose
+// press found no room waits too, but with its button chosen.
+bool undecided(const EditTouch& edit) {
+  return edit.state == EDIT_POINTER_WAITING && edit.button == EDIT_BUTTON_NONE;
+}
+
+// Makes room for a whole press: its down and its let-go. Moves give way, the newest
+// first; a down or a let-go already made never does. False, with nothing given up, when
+// there are too few moves.
+bool make_room(EditTouch* edit) {
+  const int most = EDIT_PRESSES_MAX - 2;
+  int moves = 0;
+  for (int i = 0; i < edit->count; ++i) {
+    if (edit->pending[i].kind == EDIT_PRESS_MOVE) ++moves;
+  }
+  if (edit->count - moves > most) return false;
+  for (int at = edit->count - 1; edit->count > most; --at) {
+    if (edit->pending[at].kind != EDIT_PRESS_MOVE) continue;
+    for (int i = at + 1; i < edit->count; ++i) edit->pending[i - 1] = edit->pending[i];
+    --edit->count;
+  }
+  return true;
+}
+
+// Puts the button down where the pointer went down. Without room for the whole press the
+// pointer waits on with its button chosen, and edit_touch_take puts it down.
 void hold(EditTouch* edit, EditButton button) {
+  edit->button = button;
+  if (!make_room(edit)) return;
   edit->state = EDIT_POINTER_HELD;
-  edit->button = button;
   add(edit, EDIT_PRESS_DOWN, edit->start_x, edit->start_y);
 }
 
 void let_go(EditTouch* edit, std::int32_t x, std::int32_t y) {
+  // Only a press that was made is let go, and hold kept a place for that; a pointer
+  // still waiting has put nothing down.
   if (edit->state == EDIT_POINTER_HELD) add(edit, EDIT_PRESS_UP, x, y);
   edit->state = EDIT_POINTER_NONE;
   edit->button = EDIT_BUTTON_NONE;
@@ -77,15 +108,16 @@
   edit->x = event.x;
   edit->y = event.y;
   if (event.kind == TOUCH_MOVE) {
-    if (edit->state == EDIT_POINTER_WAITING && held_long(*edit, event.ms)) hold(edit, EDIT_BUTTON_CLEAR);
-    if (edit->state == EDIT_POINTER_WAITING && touch_beyond_slop(edit->x, edit->y, edit->start_x, edit->start_y, edit->tap_slop)) hold(edit, EDIT_BUTTON_PLACE);
+    if (undecided(*edit) && held_long(*edit, event.ms)) hold(edit, EDIT_BUTTON_CLEAR);
+    if (undecided(*edit) && touch_beyond_slop(edit->x, edit->y, edit->start_x, edit->start_y, edit->tap_slop)) hold(edit, EDIT_BUTTON_PLACE);
     if (edit->state == EDIT_POINTER_HELD) add(edit, EDIT_PRESS_MOVE, event.x, event.y);
     return;
   }
   if (event.kind == TOUCH_UP && edit->state == EDIT_POINTER_WAITING) {
     // A finger that went nowhere: a click where it went down, or a long press that the
-    // ticks had not yet seen.
-    hold(edit, held_long(*edit, event.ms) ? EDIT_BUTTON_CLEAR : EDIT_BUTTON_PLACE);
+    // ticks had not yet seen. A press that found no room before its let-go, or finds none
+    // now, is dropped whole.
+    if (undecided(*edit)) hold(edit, held_long(*edit, event.ms) ? EDIT_BUTTON_CLEAR : EDIT_BUTTON_PLACE);
     let_go(edit, edit->start_x, edit->start_y);
     return;
   }
@@ -94,10 +126,16 @@
 }
 
 int edit_touch_take(EditTouch* edit, std::uint32_t now_ms, EditPress* out, int max) {
-  if (edit->state == EDIT_POINTER_WAITING && held_long(*edit, now_ms)) hold(edit, EDIT_BUTTON_CLEAR);
+  if (undecided(*edit) && held_long(*edit, now_ms)) hold(edit, EDIT_BUTTON_CLEAR);
   const int n = edit->count < max ? edit->count : max;
   for (int i = 0; i < n; ++i) out[i] = edit->pending[i];
   edit->count = 0;
+  if (edit->state == EDIT_POINTER_WAITING && edit->button != EDIT_BUTTON_NONE) {
+    // A press that had found no room goes down now, the first of the next tick's, and
+    // catches up with where its pointer has gone since.
+    hold(edit, edit->button);
+    if (edit->x != edit->start_x || edit->y != edit->start_y) add(edit, EDIT_PRESS_MOVE, edit->x, edit->y);
+  }
   return n;
 }
 
